Writing a set-point goes wrong while the controller's temperature limits have not been read. The dialog then takes the "no reading" value 16383 for a real limit, so sensible values are refused, 16383 itself is accepted, and the set-point fields are bounded by it. A set-point write should obtain missing limits from the controller first and then judge the typed value against them. If they cannot be obtained, nothing should be written and the status should say so. Until the limits are known, the fields must not force a typed value to 16383. Hysteresis writes stay as they are.

The limits of a set-point come straight from the controller's entry: LimitsOf returns entry.TempLo and entry.TempHi for SP1 and SP2. In sParm both fields start as NoValue, which is 16383, and a failed read puts NoValue back into the field it asked for. LimitsOf does not tell that marker from a temperature, so a controller whose limits have not been read appears to have limits of 16383 on both sides.

In write() the consequence is direct, because the typed value goes to LimitText with whatever the entry holds. With both limits unread, a typed 50 is below 16383 and is refused with a limit the controller never gave. A typed 16383 lies exactly on both bounds, which are inclusive, so it passes and goes on to the bus. If TempLo is 0 and only TempHi is unread, 5000 passes too, although the real upper limit may be far lower.

FormShow makes this worse. It hands the same pair to setFieldBounds, and those bounds are where the field's arrows and focus-out stop. With 16383 as both minimum and maximum, an operator who types 50 and then leaves the field to press W probably ends up with 16383 in it. That is the one value the present check lets through, so correcting write() alone is not enough.

The remedy belongs in write(), at the point where the limits are needed. If the parameter is a set-point and either limit is NoValue, I ask the controller for the missing ones, one register at a time, in the same form of single-register read the dialog uses for its parameters. A limit that is already known is not asked for again. When both are known, no extra request goes out and the write proceeds as it does today, which matters for anything that counts the requests on the line.

I considered reading the limits when the Set button opens the dialog. That would add requests to every opening with unread limits, even when the operator only wants to look at values, and a read that failed at that moment would leave a later write with the same problem. I also considered having LimitsOf return a wide range for unread limits. That would let write() send a value nobody has checked against the controller, so the wide range is acceptable for the field's bounds but not for the decision to send.

The limit reads happen before the acquisition is paused. They take their turn on the line behind the polls, and the limit check still comes before the pause, so a refused value still causes no pause. The comment there also promises that a refusal causes no bus traffic, and that stops being true when limits had to be fetched, so I reword it. The weak pointer that tells whether the rules still exist has to be taken earlier, since there is now a wait ahead of the pause.

Each of those waits may outlast the rules or the window. The helper tests the weak pointer after every transaction, before it looks at the entry again, and write() tests it once more before it touches the view. If the window has gone, the status gets the parameter's existing writeFailed text and nothing is written. If a limit read fails, or the controller's answer is itself 16383, the limits count as unknown, the write is abandoned, and a new status text says that the limits of that set-point could not be read.

For the fields, FormShow gives a set-point the whole qint16 range, -32768 to 32767, while either limit is unread, so a typed 50 survives leaving the field. Once write() has obtained the limits, it sets the real bounds on both set-point fields, because SP1 and SP2 share them. setFieldBounds leaves the shown value alone, so what the operator typed stays on view even when the limit check then refuses it. The hystereses keep their fixed range in both places.

Take a controller whose limits are 0 and 90, neither read yet. Today 50 is refused and 16383 is sent. With the new lines, TempLo and TempHi are read first, then 50 is written, while 16383 is refused against 90. With TempLo known as 0 and TempHi unread, 5000 is sent today. Afterwards only TempHi is requested, and 5000 is refused.

A test should pin the requests on the line: two limit reads and then the write for 50, one limit read when only TempHi is missing, and no limit read when both are known or when the parameter is a hysteresis. A silent controller should yield the new status text and no write request. It is also worth checking that FormShow gives the wide bounds while the limits are unread and that both set-point fields get 0 and 90 after the write. Closing the window during a limit read should leave the writeFailed text and send no write.

@@ -4,6 +4,7 @@
  * and a command that holds the acquisition paused also drains the queue before the pause ends.
  * Set-points and hystereses go over the bus, and after each transaction the value shown is taken
  * from the controller's entry in the shared table; names involve only the window and that table.
+ * A set-point write first asks the controller for those of its limits that are still unread.
  * Any wait may outlast the dialog's rules or the controller window, so both are tested again
  * afterwards.
  */
@@ -67,6 +68,36 @@
     return RegisterField(entry, textsOf(p).reg);
 }
 
+// The parameters whose limits are the controller's own TempLo and TempHi.
+bool isSetPoint(Parameter p)
+{
+    return p == Parameter::SP1 || p == Parameter::SP2;
+}
+
+// A limit never read, or whose last read failed, is NoValue; as a number that would pass for a
+// temperature.
+bool limitsRead(const sParm &entry)
+{
+    return entry.TempLo != NoValue && entry.TempHi != NoValue;
+}
+
+// Asks the controller for each limit that `entry` lacks. False when one stays unknown, or when
+// the rules that `alive` watches went during a wait.
+QCoro::Task<bool> readLimits(BusMaster &bus, int address, sParm &entry, std::weak_ptr<bool> alive)
+{
+    const Register limits[] = {Register::TempLo, Register::TempHi};
+    for (const Register reg : limits) {
+        if (RegisterField(entry, reg) != NoValue) {
+            continue;
+        }
+        const bool ok = co_await bus.Transact(address, ReadRegisters, 1, RegisterCode(reg));
+        if (alive.expired() || !ok) {
+            co_return false;
+        }
+    }
+    co_return limitsRead(entry);
+}
+
 // Digits with an optional sign, saturated to int: a number too long for int is beyond every
 // limit anyway, and the limit check says so. Anything else, empty included, is no number.
 std::optional<int> wholeNumber(QStringView text)
@@ -111,7 +142,7 @@
 {
     // Set-points are bounded by the controller's own entry, so their limits differ between
     // controllers; the hystereses share one fixed range.
-    if (p == Parameter::SP1 || p == Parameter::SP2) {
+    if (isSetPoint(p)) {
         return {entry.TempLo, entry.TempHi};
     }
     return {HysteresisLow, HysteresisHigh};
@@ -302,7 +333,12 @@
     // The set-point bounds belong to the controller in m_window, so they have to be set again when
     // another window is chosen.
     for (Parameter p : {Parameter::SP1, Parameter::SP2, Parameter::Hst1, Parameter::Hst2}) {
-        const ParameterLimits limits = LimitsOf(p, m_table[a]);
+        ParameterLimits limits = LimitsOf(p, m_table[a]);
+        // Unread limits must not pull a typed value to NoValue: until write() has asked for
+        // them, the field takes whatever a register can hold.
+        if (isSetPoint(p) && !limitsRead(m_table[a])) {
+            limits = {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+        }
         m_view.setFieldBounds(p, limits.low, limits.high);
     }
 }
@@ -344,14 +380,34 @@
     // The whole integer typed: a value beyond 16 bits must meet the limits, not wrap first.
     const int value = *typed;
     sParm &e = m_table[a];
-    // Checked before the acquisition is paused, so a refused value causes neither a pause nor bus
-    // traffic.
+    const std::weak_ptr<bool> alive = m_alive;
+    // No set-point is sent unchecked. These reads need no pause: they queue behind the polls.
+    if (isSetPoint(p) && !limitsRead(e)) {
+        const bool known = co_await readLimits(m_bus, a, e, alive);
+        if (alive.expired()) {
+            co_return;
+        }
+        if (!window.alive()) {
+            m_view.setStatusText(text(textsOf(p).writeFailed));
+            co_return;
+        }
+        if (!known) {
+            m_view.setStatusText(QStringLiteral("Error... (No se pudieron leer los límites de %1)")
+                                     .arg(QString::fromLatin1(textsOf(p).limitName)));
+            co_return;
+        }
+        // Both set-points share the limits, and FormShow() had none to give their fields.
+        const ParameterLimits limits = LimitsOf(p, e);
+        m_view.setFieldBounds(Parameter::SP1, limits.low, limits.high);
+        m_view.setFieldBounds(Parameter::SP2, limits.low, limits.high);
+    }
+    // Checked before the acquisition is paused, so a refused value causes no pause, and no bus
+    // traffic beyond the reads of missing limits above.
     const QString refused = LimitText(p, value, e);
     if (!refused.isEmpty()) {
         m_view.setStatusText(refused);
         co_return;
     }
-    const std::weak_ptr<bool> alive = m_alive;
     const std::function<QCoro::Task<bool>()> work = [this, p, value, window, a, &e,
                                                      alive]() -> QCoro::Task<bool> {
         const ParameterTexts &t = textsOf(p);
